The two picture entries, loading an image file and saving a picture, are hard to follow when something fails. Each starts with a presumed error kind, overwrites it in scattered places, and then settles the out error kind and the 0 or 1 answer with code of its own. In the loading path, releasing the picture's block also depends on flags set several branches earlier. Please simplify both, so that each failure shows its error kind where it happens and the reporting convention exists once. Callers must see the same answers, error kinds, placed figures and written files as today.

LoadImageFile and SavePicture share one convention: they answer 1 and set the out error kind to 0, or they answer 0 and set it to a kind that says what went wrong. The out pointer may be null, and then only the answer counts. Both functions implement that convention themselves, next to the real work, and they do it in different shapes. That duplication is what I want to remove.

In LoadImageFile, kind begins as kUnreadableFile and is changed by two ifs on the decoder's result, then possibly again in the else branch of the block check. To learn which kind a failing append reports, I have to walk backwards through the function and confirm that nobody touched kind on that path. A missing file is not reported directly either: it is turned into DecodeResult::kDamaged, so that it falls through the later tests with the initial value still in place.

The cleanup has the same character. The block is freed by a statement after the inner if and else, guarded by !placed && block, and it serves two situations: a block that could not be filled, and a filled block whose frame was not appended. The code is correct, but the ownership rule is only implied. The rule is that the block belongs to the frame once the frame is in the page set, and must be freed in every other case.

SavePicture is a long else-if chain whose branches mostly assign kind, while the success case sits in the final else and returns 1 from inside a nested if. It writes *errorKind in two places, each behind its own null check. Its initial kinds::kFailed is a value that every failing branch assigns over, so it tells the reader nothing.

The plan is to let both functions return only the failure, and to have one small function turn that into the answer. I use std::optional<int32_t> under the name PictureError: empty means done, and a value is the error kind. AnswerWithKind writes the value, or 0 when there is none, through the pointer if the pointer is given, and answers 0 or 1. With that in place, each check can simply return its kind.

The obvious alternative is a plain int32_t with 0 for success. I prefer not to, because the kinds of SavePicture come from byname::conversion_error, and a sentinel would make the 0 or 1 answer depend on none of those constants being 0. They probably are all non-zero, but today's code does not rely on it: it answers 0 on a failure whatever the kind is. The optional keeps that independence, and the file already uses std::optional for its file reading and path conversion.

I also considered keeping the errorKind parameter and adding a small helper to call at every early return. That would still spread the convention over every exit, and a forgotten call would leave the caller's error kind unset. Returning the kind makes that mistake impossible inside the two functions, because the only write sits in AnswerWithKind. The dispatch in Answer already converts the argument words, so it is the natural place to hand args[0] to that function.

For the loading path I split off two steps that have clear results. StorePictureBlock gives a filled block or 0, and frees a block that it could not fill. PlaceImageFrame builds the record, opens the store, appends the frame and destroys the store whatever the outcome. LoadImageFile then holds the only remaining cleanup: if the frame is not placed, it frees the block. The store is still destroyed before the block is freed, as it is now.

Take a readable file that the decoder does not recognise. At present kind starts as kUnreadableFile, the first if changes it to kNoReader, the large if is skipped, and the last lines write kNoReader and return 0. In the new form LoadImageFile returns kNoReader right after decoding, and AnswerWithKind writes the same value and answers 0. For a valid picture whose frame cannot be appended, the present code leaves kUnreadableFile in kind and frees the block; the new code frees the block and returns kUnreadableFile explicitly.

For saving, take a path with a supported extension and a pixel size of 40000 by 10. The side limit is bwtrfd::kMaxSide * 4, which is 32768, so the third branch now sets kinds::kTooLarge and the end of the function reports it with 0. Afterwards the same comparison returns kinds::kTooLarge immediately. A size of 0 by 10 fails the earlier check in both forms and gives kinds::kFailed.

The order of the checks matters and has to stay. When both the extension and the size are bad, the answer must remain kinds::kNoConverter, because the extension and path are tested first. Likewise, in the loading path a null page set is only noticed after decoding, so an unrecognised file with a null page set still reports kNoReader, while a good picture with a null page set reports kUnreadableFile. I therefore test pageSet together with the remaining decoder failure, not at the top.

Drawing and encoding both report kinds::kFailed today, so I can join them in one condition. Short-circuit evaluation keeps the encoder from running on an image that was not drawn. The output file is still opened only after encoding succeeds, so a failed drawing does not truncate an existing file. The flush result still decides between success and kinds::kWriteFailed.

One detail of timing changes: on a successful save, the error kind is now written after the ofstream has been destroyed, where today it is written just before. The caller only reads the value once the entry has returned, so it cannot tell the difference. SavePicture and LoadImageFile sit in the file's unnamed namespace, so changing their parameters and return type affects only the two calls in Answer. The exported entries keep their names and argument counts.

Tests should pin the pairs of answer and error kind through the exported entries: a missing file, an unrecognised file, an oversized picture and a good one for loading, and an unknown extension, a size below one pixel, an oversized size and a good save for saving. One case should pass a null error pointer. For cleanup, BwFdmProbe can plan a failure of FdmAppendFigure, and comparing MiscBlockCount before and after the call shows whether the picture's block is freed. All of these should give the same results before and after the change.

@@ -102,6 +102,17 @@
 constexpr int kFrameBlockAt = 26;
 constexpr uint8_t kFirstPlane = 1;
 
+// How a picture entry went: the error kind of its failure, or nothing when
+// it is done.
+using PictureError = std::optional<int32_t>;
+
+// The answer of a picture entry: 1 with the error kind 0 when it is done,
+// 0 with the kind of its failure.
+int32_t AnswerWithKind(int32_t* errorKind, const PictureError& error) {
+  if (errorKind) *errorKind = error.value_or(0);
+  return error ? 0 : 1;
+}
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const char16_t* path) {
   if (!path) return std::nullopt;
   const std::optional<std::string> linux = win::LinuxPathFromWindows(path);
@@ -117,39 +128,49 @@
                               FDM_SCREEN_DPI);
 }
 
-int32_t LoadImageFile(int32_t* errorKind, const FDMPAGESET* pageSet, const char16_t* path) {
-  int32_t kind = kUnreadableFile;
-  int32_t placed = 0;
+// The picture in a movable block of its own; 0 when none can hold it.
+MISCBLOCK StorePictureBlock(const bwtrfd::DecodedImage& image) {
+  const std::vector<uint8_t> picture = bwtrfd::StorePicture24(image);
+  const auto size = static_cast<uint32_t>(picture.size());
+  const MISCBLOCK block = MiscBlockCreate(size, 1);
+  if (block && MiscBlockOverwrite(block, 0, size, picture.data()) != size) {
+    MiscBlockFree(block);
+    return 0;
+  }
+  return block;
+}
+
+// Appends the image frame that shows the block to the target slot.
+bool PlaceImageFrame(const FDMPAGESET* pageSet, const bwtrfd::DecodedImage& image,
+                     MISCBLOCK block) {
+  std::array<uint8_t, kImageFrameBytes> frame{};
+  frame[kFramePlaneAt] = kFirstPlane;
+  win::PutU16LE(frame.data() + kFrameKindAt, kImageFrameKindWord);
+  win::PutU16LE(frame.data() + kFrameLengthAt, kImageFrameBytes);
+  win::PutI32LE(frame.data() + kFrameRectAt + 8, UnitsOfPixels(image.width));
+  win::PutI32LE(frame.data() + kFrameRectAt + 12, UnitsOfPixels(image.height));
+  win::PutU32LE(frame.data() + kFrameBlockAt, block);
+  HFDM store = FdmCreateStore();
+  const bool placed =
+      FdmSelectEditPage(store, pageSet, kTargetSlot) && FdmAppendFigure(store, frame.data());
+  FdmDestroyStore(store);
+  return placed;
+}
+
+PictureError LoadImageFile(const FDMPAGESET* pageSet, const char16_t* path) {
   const std::optional<std::vector<uint8_t>> file = ReadWholeFile(path);
+  if (!file) return kUnreadableFile;
   bwtrfd::DecodedImage image;
-  const bwtrfd::DecodeResult decoded =
-      file ? bwtrfd::DecodeImage(*file, &image) : bwtrfd::DecodeResult::kDamaged;
-  if (decoded == bwtrfd::DecodeResult::kNotAnImage) kind = kNoReader;
-  if (decoded == bwtrfd::DecodeResult::kTooLarge) kind = kPictureTooLarge;
-  if (decoded == bwtrfd::DecodeResult::kDone && pageSet) {
-    const std::vector<uint8_t> picture = bwtrfd::StorePicture24(image);
-    const MISCBLOCK block = MiscBlockCreate(static_cast<uint32_t>(picture.size()), 1);
-    if (block && MiscBlockOverwrite(block, 0, static_cast<uint32_t>(picture.size()),
-                                    picture.data()) == picture.size()) {
-      std::array<uint8_t, kImageFrameBytes> frame{};
-      frame[kFramePlaneAt] = kFirstPlane;
-      win::PutU16LE(frame.data() + kFrameKindAt, kImageFrameKindWord);
-      win::PutU16LE(frame.data() + kFrameLengthAt, kImageFrameBytes);
-      win::PutI32LE(frame.data() + kFrameRectAt + 8, UnitsOfPixels(image.width));
-      win::PutI32LE(frame.data() + kFrameRectAt + 12, UnitsOfPixels(image.height));
-      win::PutU32LE(frame.data() + kFrameBlockAt, block);
-      HFDM store = FdmCreateStore();
-      if (FdmSelectEditPage(store, pageSet, kTargetSlot) && FdmAppendFigure(store, frame.data())) {
-        placed = 1;
-      }
-      FdmDestroyStore(store);
-    } else {
-      kind = kPictureTooLarge;
-    }
-    if (!placed && block) MiscBlockFree(block);
-  }
-  if (errorKind) *errorKind = placed ? 0 : kind;
-  return placed;
+  const bwtrfd::DecodeResult decoded = bwtrfd::DecodeImage(*file, &image);
+  if (decoded == bwtrfd::DecodeResult::kNotAnImage) return kNoReader;
+  if (decoded == bwtrfd::DecodeResult::kTooLarge) return kPictureTooLarge;
+  if (decoded != bwtrfd::DecodeResult::kDone || !pageSet) return kUnreadableFile;
+  const MISCBLOCK block = StorePictureBlock(image);
+  if (!block) return kPictureTooLarge;
+  // A placed frame owns the block from here on.
+  if (PlaceImageFrame(pageSet, image, block)) return std::nullopt;
+  MiscBlockFree(block);
+  return kUnreadableFile;
 }
 
 // Pictures (ZODI_SaveFdmToConvertFdmParam: out error kind, view record,
@@ -228,38 +249,29 @@
   return true;
 }
 
-int32_t SavePicture(int32_t* errorKind, const byname::ConversionView* record, const char16_t* path,
-                    const FDMRECT* rect, const SIZE* pixels) {
+PictureError SavePicture(const byname::ConversionView* record, const char16_t* path,
+                         const FDMRECT* rect, const SIZE* pixels) {
   namespace kinds = byname::conversion_error;
-  int32_t kind = kinds::kFailed;
   const bwtrfd::PictureKind pictureKind =
       path ? bwtrfd::PictureKindOfName(path) : bwtrfd::PictureKind::kNone;
   const std::optional<std::string> linux = path ? win::LinuxPathFromWindows(path) : std::nullopt;
+  if (pictureKind == bwtrfd::PictureKind::kNone || !linux) return kinds::kNoConverter;
+  if (!record || !rect || !pixels || pixels->cx < 1 || pixels->cy < 1) return kinds::kFailed;
+  if (pixels->cx > bwtrfd::kMaxSide * 4 || pixels->cy > bwtrfd::kMaxSide * 4 ||
+      uint64_t(pixels->cx) * uint64_t(pixels->cy) > bwtrfd::kMaxPixels * 4) {
+    return kinds::kTooLarge;
+  }
   bwtrfd::DecodedImage image;
   std::vector<uint8_t> bytes;
-  if (pictureKind == bwtrfd::PictureKind::kNone || !linux) {
-    kind = kinds::kNoConverter;
-  } else if (!record || !rect || !pixels || pixels->cx < 1 || pixels->cy < 1) {
-    kind = kinds::kFailed;
-  } else if (pixels->cx > bwtrfd::kMaxSide * 4 || pixels->cy > bwtrfd::kMaxSide * 4 ||
-             uint64_t(pixels->cx) * uint64_t(pixels->cy) > bwtrfd::kMaxPixels * 4) {
-    kind = kinds::kTooLarge;
-  } else if (!DrawPicture(*record, *rect, *pixels, &image)) {
-    kind = kinds::kFailed;
-  } else if (!bwtrfd::EncodePicture(pictureKind, image, GifThroughConverter, &bytes)) {
-    kind = kinds::kFailed;
-  } else {
-    std::ofstream out(*linux, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (out.flush()) {
-      if (errorKind) *errorKind = 0;
-      return 1;
-    }
-    kind = kinds::kWriteFailed;
-  }
-  if (errorKind) *errorKind = kind;
-  return 0;
+  if (!DrawPicture(*record, *rect, *pixels, &image) ||
+      !bwtrfd::EncodePicture(pictureKind, image, GifThroughConverter, &bytes)) {
+    return kinds::kFailed;
+  }
+  std::ofstream out(*linux, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) return kinds::kWriteFailed;
+  return std::nullopt;
 }
 
 // The pixel size of a picture of source pixels that fits most (a side of
@@ -281,9 +293,9 @@
 byname::Word Answer(std::string_view entry, const byname::Word* args) {
   if (entry == "ZODI_SSF32toFD") return ConvertSnapshot(args[0], args[1]);
   if (entry == "ZODI_LoadToFdmConvert") {
-    return LoadImageFile(reinterpret_cast<int32_t*>(args[0]),
-                         reinterpret_cast<const FDMPAGESET*>(args[1]),
-                         reinterpret_cast<const char16_t*>(args[2]));
+    return AnswerWithKind(reinterpret_cast<int32_t*>(args[0]),
+                          LoadImageFile(reinterpret_cast<const FDMPAGESET*>(args[1]),
+                                        reinterpret_cast<const char16_t*>(args[2])));
   }
   if (entry == "ZODI_GetScaleToPictureSize") {
     return ScaleToPictureSize(reinterpret_cast<const SIZE*>(args[1]),
@@ -291,11 +303,11 @@
                               reinterpret_cast<SIZE*>(args[3]));
   }
   if (entry == "ZODI_SaveFdmToConvertFdmParam") {
-    return SavePicture(reinterpret_cast<int32_t*>(args[0]),
-                       reinterpret_cast<const byname::ConversionView*>(args[1]),
-                       reinterpret_cast<const char16_t*>(args[4]),
-                       reinterpret_cast<const FDMRECT*>(args[10]),
-                       reinterpret_cast<const SIZE*>(args[11]));
+    return AnswerWithKind(reinterpret_cast<int32_t*>(args[0]),
+                          SavePicture(reinterpret_cast<const byname::ConversionView*>(args[1]),
+                                      reinterpret_cast<const char16_t*>(args[4]),
+                                      reinterpret_cast<const FDMRECT*>(args[10]),
+                                      reinterpret_cast<const SIZE*>(args[11])));
   }
   return 0;
 }
